Some ordinary office printers are taken for thermal receipt printers because of their names. A printer called "Corp Office Laser" or "Crescent Laser" counts as thermal only because the letters "rp " or "esc" happen to occur inside a normal word. Receipts for such a printer are then prepared as ESC/POS bytes, which it probably prints as junk or not at all. These short name fragments should count only where they begin a word. Names such as "RP-80", "USB_RP-80", "ESC Printer" and "SRP-80" must still be recognised as receipt printers.

supportsFastRawText decides from the name alone whether a printer is a thermal receipt printer. It trims and lower-cases the name, then returns true as soon as name.find locates any entry of kThermalHints, at any position. That is reasonable for long, distinctive hints such as "thermal" or "receipt". It is not reasonable for "esc", "rp-" and "rp ", because those letters also occur inside ordinary words that people use when they name a printer.

"Corp Office Laser" shows the problem. It becomes "corp office laser", and "rp " is found at index 2, inside "corp", so the present lines return true. "Crescent Laser" fails in the same way, because "esc" is found at index 2 of "crescent laser". The error carries on into isThermalPrinter, which returns true immediately when the name test succeeds and does not consult isRawQueue. The printer service calls isThermalPrinter on the chosen printer, and a true answer means that receipts go out as ESC/POS bytes unless another print engine is forced. An ordinary page printer probably cannot make sense of those bytes.

I want these short hints to count only at the start of a word. I define that as a match at index 0, or a match whose preceding character is not a letter from a to z. The name is already lower-cased at that point, so the a to z range is enough. Digits, blanks, hyphens and underscores may all precede a hint, which matters because queue names often join their parts with such characters. "USB_RP-80" therefore still matches "rp-", because an underscore comes before it.

Checking only the first occurrence would be wrong. In "Corp-RP-80" the first "rp-" is at index 2, inside "corp", while the real one is at index 5, after a hyphen. hasHintAtWordStart therefore continues searching from the next position after a rejected match, and it returns false only when no occurrence qualifies. For "Corp Office Laser" the only "rp " follows the letter "o", so it is rejected. No other hint occurs in that name, so supportsFastRawText returns false.

The stricter rule has one side effect that I have to deal with. "SRP-80" is recognised today only because "rp-" is found at index 1, after the "s". With the word-start rule that match is rejected, although SRP is a plausible model code for a receipt printer. I therefore add "srp-" and "srp " as hints in their own right, and "SRP-80" matches "srp-" at index 0. Codes with some other letter directly before RP, such as "TRP-80", no longer match by these letters. I accept that, because allowing any single letter there would also keep a name like "ERP Laser" classified as thermal.

I considered applying the word-start rule to every hint, which would need only one array. However, "pos" is often the tail of a run-together name such as "ShopPOS", and a paper width such as "80mm" can follow letters directly. Those names are recognised today and should remain so. For this reason the hints are split into two arrays: kThermalHints keeps eleven entries that match anywhere, and kWordStartHints holds the five short ones. Dropping the short hints altogether would be simpler still, but "RP-80" would then no longer be recognised.

isThermalPrinter needs no new logic. When the name test returns false, it already goes on to isRawQueue for a usable name. A raw queue called "Corp-Counter" is therefore still thermal, now because the platform says so and not because of an accidental "rp-". I state this in the comment there, since such a name now depends on that second step.

The tests already check supportsFastRawText with a table of names and expected answers, so new rows fit there. "Corp Office Laser" and "Crescent Laser" should give false, while "RP-80", "USB_RP-80", "Corp-RP-80", "ESC Printer" and "SRP-80" should give true. "ShopPOS" should give true as well, to pin down that "pos" still matches inside a word. A separate case should check that isThermalPrinter returns true for "Corp-Counter" when isRawQueue does.

@@ -80,6 +80,21 @@
         return platformFactorySlot()();
     return std::make_shared<NoPlatformPrintService>();
 #endif
+}
+
+// Whether the lower-cased name holds the hint with no letter right before it. Digits, blanks and
+// punctuation may stand there: "usb_rp-80" holds "rp-" at a word start, "corp-laser" does not.
+bool hasHintAtWordStart(std::string_view name, std::string_view hint)
+{
+    // Every occurrence is tried, since "corp-rp-80" holds "rp-" inside a word first.
+    for (std::size_t at = name.find(hint); at != std::string_view::npos; at = name.find(hint, at + 1)) {
+        if (at == 0)
+            return true;
+        const char before = name[at - 1];
+        if (before < 'a' || before > 'z')
+            return true;
+    }
+    return false;
 }
 
 // A name that starts with "-" would read as a script parameter, and control
@@ -174,15 +189,24 @@
 
 bool WindowsPrintService::supportsFastRawText(std::string_view printerName)
 {
-    // Hints are matched anywhere in the lower-cased name, so they must be lower case themselves.
-    // "EPSON TM-T82" matches through "epson tm". The trailing blank in "rp " counts, but a name
-    // that ends in "rp" cannot match it because the name is trimmed first.
-    static constexpr std::array<std::string_view, 14> kThermalHints = {
-        "tvs", "thermal", "receipt", "pos", "esc", "epson tm", "xprinter",
-        "xp-", "hprt", "rongta", "rp-", "rp ", "58mm", "80mm"};
+    // All hints are looked up in the lower-cased name, so they must be lower case themselves.
+    // These are matched anywhere in it: "EPSON TM-T82" matches through "epson tm", and "pos" also
+    // finds run-together names such as "ShopPOS".
+    static constexpr std::array<std::string_view, 11> kThermalHints = {
+        "tvs", "thermal", "receipt", "pos", "epson tm", "xprinter",
+        "xp-", "hprt", "rongta", "58mm", "80mm"};
+    // These also occur inside ordinary words, as in "Corp Office Laser" or "Crescent Laser", so
+    // they count only at the start of a word. "SRP-80" needs hints of its own for that reason.
+    // The trailing blank in "rp " and "srp " counts, but a name that ends in "rp" cannot match
+    // them because the name is trimmed first.
+    static constexpr std::array<std::string_view, 5> kWordStartHints = {
+        "esc", "rp-", "rp ", "srp-", "srp "};
     const std::string name = text_utils::toLowerAscii(text_utils::trim(printerName));
     if (name.empty())
         return false;
+    for (std::string_view hint : kWordStartHints)
+        if (hasHintAtWordStart(name, hint))
+            return true;
     for (std::string_view hint : kThermalHints)
         if (name.find(hint) != std::string::npos)
             return true;
@@ -192,7 +216,8 @@
 bool WindowsPrintService::isThermalPrinter(std::string_view printerName)
 {
     // The name test comes first because it needs no platform call. isRawQueue is asked only about
-    // a trimmed name that passed the same checks as a job's printer.
+    // a trimmed name that passed the same checks as a job's printer. A raw queue whose name gives
+    // no hint, such as "Corp-Counter", is still thermal through it.
     if (supportsFastRawText(printerName))
         return true;
     const std::string printer = text_utils::trim(printerName);
